The service packet fuzzer claims that the published laps are the followed rider's, but no input can choose a rider. The followed rider is therefore always the first one heard, and switching between lanes is never exercised. Let inputs choose whom to follow between payloads: a numbered rider or the unnumbered one, heard already or not. After each choice, check that the rider's lane shows at once, or nothing if it is unheard. Also check that other riders' payloads leave the followed rider and the laps shown alone. Existing inputs must keep delivering the same payloads with the same device numbers.

The loop reads a head byte, takes a payload, works out a device number and hands both to `handlePacket`. Afterwards it runs `checkProgress` and `checkLaps`. The last check in `checkLaps` compares `allLapData()` with `lapAssembly().completedLaps()` and reports that the laps shown are not the followed rider's. That is the right property, but the loop never calls `setFollowedRider`. Without a choice, the service follows the first transmitter it hears, so this check only ever sees that one.

The service treats a choice as its own operation. Its contract says that `setFollowedRider` is instant, that the lap properties show the rider's lane as it stands, and that a rider not heard yet may be chosen, with nothing showing until it is heard. A fault there, such as laps from the old lane staying on screen or progress left over from the previous rider, would go unnoticed by this target. Arbitrary interleavings of pages and switches are exactly what a fuzzer is good at producing.

The first question is where the choice comes from in the input. The head byte already has room for it. Bits 0-6 modulo 17 give the size, and the quotient by 17 gives a device number from 0 to 7. When bit 7 is set, the device number becomes `std::nullopt` and the quotient is thrown away. I can give that unused quotient a meaning without moving any other field.

A separate command byte between payloads would be the obvious alternative, but it would shift every following byte and turn any saved corpus into different packets. With the spare quotient, every old input still yields the same payloads with the same device numbers. Some heads with bit 7 set will now also switch the followed rider after their payload, which is the new behaviour I want and costs no extra input bytes.

For the mapping, quotient 0 keeps whoever is followed, 1 to 6 choose that device number, and 7 chooses the transmitter without a number. Devices 0 and 7 cannot be chosen this way, but they can still be followed by being heard first. I accept that, because the unnumbered lane is a distinct key and deserves a slot, and so does leaving the choice alone. Since 127 divided by 17 is 7 with remainder 8, even quotient 7 leaves room for a payload of 8 bytes, the size of one page.

The nested optional needs care. `RiderKey` is itself an optional device number, and `followedRider()` returns an optional of that. "Nobody followed" and "the unnumbered rider followed" are therefore different values. Comparing the outer optional directly with a `RiderKey` would mix the two levels, so I test the outer one first and compare the dereferenced value. For the same reason I build the choice with `std::make_optional(RiderKey())`, which clearly gives an engaged outer value.

Take head 0xA2 as an example. Its low seven bits are 34, so the size is 0 and the quotient is 2. Today it delivers an empty payload without a device number, and the 2 is discarded. With the change it delivers the same empty payload and then follows rider 2. If rider 2 has been heard, its lane must show at once. If not, the lap list must be empty, the progress must be "0/3" and no lap may be complete.

A second example is 0xFF, with low bits 127. The size is 8 and the quotient is 7, so the unnumbered transmitter sends up to 8 bytes and is then followed. By contrast, 0x2A has bit 7 clear and low bits 42, which means 8 bytes from device 2 and no choice, exactly as now. Together these inputs cover a heard rider, an unheard one and the lane without a number.

The existing growth check has to stay separate from the switch. `checkLaps` demands that the list keeps its size or gains one lap at the front, compared with `before`. That holds across a payload, but a switch may replace the whole list with another rider's. So I split the function: the comparison with `before` becomes its own check that runs only after a payload, while the validity, count, session and lane checks run after both events. None of them is loosened, and the next iteration takes `before` afresh from the newly shown lane.

After a choice I compare against the chosen lane itself, found with `riderLanes().find(rider)`, rather than only against `lapAssembly()`. If the service kept returning the old lane everywhere, it would agree with itself and the existing check would pass. I also compare the progress, the status and the completion flag with what the lane's `makeUpdate()` gives, since those are the figures the window shows. I leave the lap number text out, because an idle lane may well format it differently from the start-up "-", and that would still have to be checked. The number of lanes must also stay the same, because choosing a rider is not hearing it.

Following also sharpens what a payload may do. Once somebody is followed, only another choice should change who it is, so I record `followedRider()` before `handlePacket` and compare it afterwards. If the sender is a different rider, the laps shown must be equal to `before`, not merely grown by one. This catches another transmitter's lap leaking into the shown list, which the growth rule alone would accept. Before anyone is followed there is nothing to compare, so that check does not apply.

A chosen rider must not leak from one input to the next, since one service lives for the whole process. The loop is followed by `forgetRiders()`, which by its contract also forgets the rider chosen, so no extra cleanup is needed. The check at the start of the next input probably covers this already by requiring that nobody is followed, and with this change it would see inputs in which somebody really had been chosen.

The cost stays bounded, because there is at most one choice per payload and the payload limit is unchanged. A switch probably repeats the run analysis for the new lane, so some executions get slower, but the rider to follow changes only on heads with bit 7 set and a non-zero quotient. The header comment has to describe the new meaning of the quotient, because anyone reading a saved input by hand relies on it. Useful seeds would be two riders with a completed lap each and a switch between them, and a choice of a rider whose first page arrives only later.

@@ -4,10 +4,11 @@
 // laps only ever grow by one whole valid lap at the front, the progress text
 // is always "n/3" with n from 0 to 3, and the counts agree; every rider's
 // lane holds whole valid laps only, and the published ones are the followed
-// rider's.
+// rider's, also right after another rider is chosen, heard already or not.
 //
 // Input: payloads, each a length byte (bits 0-6 modulo 17 give the size and
-// divided by 17 the device number, 0-7; bit 7 set: no device number)
+// divided by 17 the device number, 0-7; bit 7 set: no device number, and the
+// quotient chooses the rider to follow after the payload, see riderToFollow)
 // followed by that many bytes. At most kMaxPayloads are taken: ten laps of
 // one rider reach every check the lap analysis makes (five calibration laps,
 // three after them, outliers from five), and each lap costs the whole run's
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "app/ant_scanner_service.h"
+#include "app/rider_lanes.h"
 #include "laps/lap_data.h"
 #include "tests/fuzz/byte_reader.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -35,9 +37,26 @@
 using draftwell::ANTScannerService;
 using draftwell::LapDataPageState;
 using draftwell::LapDataRef;
+using draftwell::RiderKey;
 
 bool isWholeValidLap(const LapDataRef& lap) {
     return lap && lap->pageState == LapDataPageState::all && lap->valid && lap->added;
+}
+
+// For messages: -1 stands for the transmitter without a number.
+int riderNumber(RiderKey rider) {
+    return rider ? int{*rider} : -1;
+}
+
+// The choice in the head byte of a payload without a device number: 0 keeps
+// the rider followed, 1-6 choose that device number, 7 the transmitter
+// without one. Devices 0 and 7 are followed only when heard first.
+std::optional<RiderKey> riderToFollow(std::uint8_t head) {
+    const int choice = (head & 0x7F) / 17;
+    if ((head & 0x80) == 0 || choice == 0) {
+        return std::nullopt;
+    }
+    return std::make_optional(choice == 7 ? RiderKey() : RiderKey(static_cast<std::uint16_t>(choice)));
 }
 
 void checkProgress(const ANTScannerService& service) {
@@ -51,7 +70,25 @@
                qUtf8Printable(status));
 }
 
-void checkLaps(const ANTScannerService& service, const std::vector<LapDataRef>& before, std::size_t payload) {
+// Once somebody is followed, only a choice changes who it is, and a payload
+// of another transmitter leaves the laps shown alone.
+void checkFollowedKept(const ANTScannerService& service, const std::optional<RiderKey>& followed,
+                       RiderKey sender, const std::vector<LapDataRef>& before, std::size_t payload) {
+    if (!followed) {
+        return;
+    }
+    const std::optional<RiderKey> now = service.followedRider();
+    FUZZ_CHECK(now && *now == *followed, "payload %zu: rider %d is no longer followed", payload,
+               riderNumber(*followed));
+    if (sender != *followed) {
+        FUZZ_CHECK(service.allLapData() == before, "payload %zu: rider %d changed the laps of rider %d",
+                   payload, riderNumber(sender), riderNumber(*followed));
+    }
+}
+
+// Holds across a payload only: choosing a rider may replace the whole list.
+void checkGrowth(const ANTScannerService& service, const std::vector<LapDataRef>& before,
+                 std::size_t payload) {
     const std::vector<LapDataRef>& after = service.allLapData();
     FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1,
                "payload %zu: %zu completed laps became %zu", payload, before.size(), after.size());
@@ -59,6 +96,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(after[i + added] == before[i], "payload %zu: completed lap %zu was replaced", payload, i);
     }
+}
+
+void checkLaps(const ANTScannerService& service, std::size_t payload) {
+    const std::vector<LapDataRef>& after = service.allLapData();
     for (std::size_t i = 0; i < after.size(); ++i) {
         FUZZ_CHECK(isWholeValidLap(after[i]), "payload %zu: completed lap %zu has pages %u, valid %d",
                    payload, i, after[i] ? after[i]->pageState.rawValue() : 0U,
@@ -81,6 +122,34 @@
     }
     FUZZ_CHECK(after == service.lapAssembly().completedLaps(),
                "payload %zu: the laps shown are not the followed rider's", payload);
+}
+
+// Chooses a rider and checks that its lane shows at once, or nothing while it
+// is not heard yet, and that choosing is not taken for hearing.
+void followRider(ANTScannerService& service, RiderKey rider, std::size_t payload) {
+    const std::size_t heard = service.riderLanes().size();
+    service.setFollowedRider(rider);
+    const std::optional<RiderKey> followed = service.followedRider();
+    FUZZ_CHECK(followed && *followed == rider, "payload %zu: rider %d was chosen but is not followed",
+               payload, riderNumber(rider));
+    FUZZ_CHECK(service.riderLanes().size() == heard, "payload %zu: choosing rider %d made %zu lanes %zu",
+               payload, riderNumber(rider), heard, service.riderLanes().size());
+    const auto* lane = service.riderLanes().find(rider);
+    if (lane == nullptr) {
+        FUZZ_CHECK(service.allLapData().empty() && service.packetProgress() == QLatin1String("0/3") &&
+                       !service.lapComplete(),
+                   "payload %zu: rider %d is not heard yet but shows %zu laps, progress \"%s\"", payload,
+                   riderNumber(rider), service.allLapData().size(), qUtf8Printable(service.packetProgress()));
+        return;
+    }
+    FUZZ_CHECK(service.allLapData() == lane->assembly.completedLaps(),
+               "payload %zu: the laps shown are not those of rider %d", payload, riderNumber(rider));
+    const auto shown = lane->assembly.makeUpdate();
+    FUZZ_CHECK(service.packetProgress().toStdString() == shown.progressText &&
+                   service.lapStatus().toStdString() == shown.statusText &&
+                   service.lapComplete() == shown.lapComplete,
+               "payload %zu: rider %d stands at \"%s\" but \"%s\" is shown", payload, riderNumber(rider),
+               shown.progressText.c_str(), qUtf8Printable(service.packetProgress()));
 }
 
 // Building a service reads and writes its settings file, which costs far more
@@ -120,12 +189,20 @@
             (head & 0x80) != 0 ? std::nullopt
                                : std::optional<std::uint16_t>(static_cast<std::uint16_t>((head & 0x7F) / 17));
         before = service.allLapData();
+        const std::optional<RiderKey> followed = service.followedRider();
         service.handlePacket(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
             deviceNumber);
         ++payloads;
         checkProgress(service);
-        checkLaps(service, before, payloads);
+        checkGrowth(service, before, payloads);
+        checkFollowedKept(service, followed, deviceNumber, before, payloads);
+        checkLaps(service, payloads);
+        if (const std::optional<RiderKey> choice = riderToFollow(head)) {
+            followRider(service, *choice, payloads);
+            checkProgress(service);
+            checkLaps(service, payloads);
+        }
     }
     before.clear();
     FUZZ_CHECK(service.forgetRiders(), "the service is logging");
